The caption painting code in CaptionLabel is harder to follow than its job requires. The reasons for leaving a label to QLabel are checked in two places. The text colour is resolved into the look and then passed through a copied palette to reach the painter. The look is filled by position, and the font fitting mixes measuring with the pixel and point size arithmetic. Please simplify this so that each decision is made in one place and is easy to check. Captions must look exactly as they do today, and they must be rendered again on the same occasions.

The paint path asks a few plain questions: whether this class draws the label at all, what the caption looks like, which font fits, and how it reaches the pixmap. The present code answers them correctly, but several answers are spread out or take a detour. This is a cleanup, so my first constraint is that no pixel changes and no extra rendering happens.

The choice between this class and QLabel is split today. DrawsPlainText rejects pictures, empty text and any format that is not plain, while paintEvent adds a separate test for an empty size. A reader of DrawsPlainText alone would think that a plain caption in a label of size 0×20 is drawn here, although paintEvent sends it to QLabel. I move the size test into DrawsPlainText, together with the comment that explains it, and paintEvent then asks one question. For the 0×20 label the result is the same: today the second half of the condition sends it to QLabel, and afterwards DrawsPlainText returns false and the same branch is taken.

The switch on textFormat() has only two formats that can lead to true, and its default returns false. One boolean expression says this more directly: the format is Qt::PlainText, or it is Qt::AutoText and Qt::mightBeRichText finds nothing. With AutoText, "Total" still gives true and "<b>Total</b>" still gives false. Qt::RichText and Qt::MarkdownText match neither half, so they give false just as the default case does. The AutoText comment remains useful, because the heuristic is the surprising part.

CurrentLook returns a Look built from eight positional values. The reader has to compare that list with the struct to know which value lands in which member, and flags sits between a ratio and a rectangle without any label. The struct already uses a defaulted comparison operator, which requires C++20, so designated initializers are available. They name each member and keep the declaration order, which the language demands. The values themselves are the same expressions as before, so the comparison with m_look sees the same data.

The colour takes the longest detour. CurrentLook has already picked the palette group and stored an rgba number. RenderCaption turns that number back into a QColor, writes it into a copy of the palette under foregroundRole(), and passes the same role to drawItemText, which looks the colour up again. QStyle::drawItemText draws with the painter's own pen when no text role is given, so I can set the pen to QColor::fromRgba(look.colour) and leave the role out. For a disabled label whose stored colour is 0xff808080, the glyphs are grey today through the copied palette, and they are the same grey afterwards through the pen. The enabled argument has to stay true, because the stored colour already reflects the disabled state.

I considered calling painter.drawText directly, which would remove the palette argument too. However, that would bypass the style, and a style may override drawItemText. Keeping the call preserves that hook. A custom style that inspects the role would notice that it now receives QPalette::NoRole; the program probably has no such style, but this is worth checking before merging.

FittedFont does two jobs. It decides whether the caption must shrink, and it also knows that a QFont is sized either in pixels or in points. I move the second job into a small file-local function that takes a font and a factor. It cannot be a new member, because that would change the class declaration, and it does not need one, since it touches nothing in the label. What remains in FittedFont is the measurement and the 0.9 margin, with the box width read once into a local.

The pixel branch currently applies std::floor and then casts to int. That branch runs only when pixelSize() is positive, and the factor is positive because both widths are. Truncation and floor therefore agree, and the cast alone is enough. Take a box 100 wide, a caption that measures 180 and a font of 45 pixels. The factor is 0.9 * 100 / 180, which is 0.5, and the product is 22.5. Both the present lines and the new ones give 22. A 12 point font in the same box gives 6.0 points either way, and the lower limit of one stays in both branches.

With std::floor gone, cmath has no remaining purpose here. On the other hand, std::max is used without its own header, so algorithm takes the place of cmath in the include list.

In paintEvent the negated equality becomes a plain inequality, which C++20 derives from the defaulted operator. The look is needed only to decide on and perform the rendering, so I limit its scope to that if statement. The null check on m_caption stays, because a first paint must render whatever the comparison says. The cost of a paint with an unchanged look is the same: one look built, one comparison, then the copy.

Tests should pin down the visible behaviour rather than the structure. Useful cases are a grab of an enabled and a disabled label in distinct palette colours, and a long caption with shrinking on for both a pixel-sized and a point-sized font. Plain, rich and Markdown text should also be covered, along with a label of empty size. Comparing the images from before and after the cleanup on the same platform would be the strongest check, since the two should be identical.

@@ -10,7 +10,22 @@
 #include <QStyle>
 #include <QTextDocument>
 
-#include <cmath>
+#include <algorithm>
+
+namespace {
+
+// The font with its size multiplied by a positive factor, in the unit the size was set in.
+// The result is never smaller than one pixel or one point.
+QFont ScaledFont(QFont font, qreal factor)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * factor)));
+    else
+        font.setPointSizeF(std::max(1.0, font.pointSizeF() * factor));
+    return font;
+}
+
+} // namespace
 
 void CaptionLabel::setShrinksToFit(bool shrink)
 {
@@ -23,17 +38,12 @@
 
 bool CaptionLabel::DrawsPlainText() const
 {
-    if (!pixmap().isNull() || text().isEmpty())
+    // An empty size would give a null pixmap, so such a label is left to QLabel.
+    if (!pixmap().isNull() || text().isEmpty() || size().isEmpty())
         return false;
-    switch (textFormat()) {
-    case Qt::PlainText:
-        return true;
-    case Qt::AutoText:
-        // AutoText counts as plain only when Qt's heuristic finds no rich text.
-        return !Qt::mightBeRichText(text());
-    default:
-        return false;
-    }
+    // AutoText counts as plain only when Qt's heuristic finds no rich text.
+    const Qt::TextFormat format = textFormat();
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text()));
 }
 
 CaptionLabel::Look CaptionLabel::CurrentLook() const
@@ -46,33 +56,28 @@
     // The colour is taken from the group that matches the enabled state and kept as an rgba
     // number, so a change of state changes the Look.
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    return Look{text(),
-                font(),
-                palette().color(group, foregroundRole()).rgba(),
-                size(),
-                devicePixelRatioF(),
-                flags,
-                contentsRect(),
-                m_shrinksToFit};
+    return Look{.text = text(),
+                .font = font(),
+                .colour = palette().color(group, foregroundRole()).rgba(),
+                .size = size(),
+                .pixelRatio = devicePixelRatioF(),
+                .flags = flags,
+                .contents = contentsRect(),
+                .shrinksToFit = m_shrinksToFit};
 }
 
 QFont CaptionLabel::FittedFont(const Look& look) const
 {
+    const int boxWidth = look.contents.width();
     // Shrinking is off, the caption is a single character, or there is no width: the label's own
     // font is kept.
-    if (!look.shrinksToFit || look.text.size() < 2 || look.contents.width() <= 0)
+    if (!look.shrinksToFit || look.text.size() < 2 || boxWidth <= 0)
         return look.font;
     const int width = QFontMetrics(look.font, this).horizontalAdvance(look.text);
-    if (width <= look.contents.width())
+    if (width <= boxWidth)
         return look.font;
-    QFont fitted = look.font;
     // A little room either side, as the one-character captions have.
-    const qreal factor = 0.9 * look.contents.width() / width;
-    if (fitted.pixelSize() > 0)
-        fitted.setPixelSize(std::max(1, static_cast<int>(std::floor(fitted.pixelSize() * factor))));
-    else
-        fitted.setPointSizeF(std::max(1.0, fitted.pointSizeF() * factor));
-    return fitted;
+    return ScaledFont(look.font, 0.9 * boxWidth / width);
 }
 
 void CaptionLabel::RenderCaption(const Look& look)
@@ -86,22 +91,20 @@
     m_caption.fill(Qt::transparent);
     QPainter painter(&m_caption);
     painter.setFont(FittedFont(look));
-    QPalette palette = this->palette();
-    palette.setColor(foregroundRole(), QColor::fromRgba(look.colour));
-    // Drawn as enabled, because the look's colour already comes from the right palette group.
-    style()->drawItemText(&painter, look.contents, look.flags, palette, true, look.text, foregroundRole());
+    painter.setPen(QColor::fromRgba(look.colour));
+    // Drawn as enabled and without a text role, so the pen's colour is used: it already comes from
+    // the right palette group.
+    style()->drawItemText(&painter, look.contents, look.flags, palette(), true, look.text);
 }
 
 void CaptionLabel::paintEvent(QPaintEvent* event)
 {
-    // An empty size would give a null pixmap, so such a label is left to QLabel.
-    if (!DrawsPlainText() || size().isEmpty()) {
+    if (!DrawsPlainText()) {
         QLabel::paintEvent(event);
         return;
     }
-    const Look look = CurrentLook();
     // The pixmap is null before the first render, so the first paint always renders.
-    if (!(look == m_look) || m_caption.isNull())
+    if (const Look look = CurrentLook(); look != m_look || m_caption.isNull())
         RenderCaption(look);
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_caption);
